When "Valider" or "Appliquer" refuses the values in the resize dialog, the user gets a message and nothing else. The dialog does not show which box is at fault, and with the proportions kept an unreadable ratio typed for one axis also appears in the other, so the faulty entry is hard to find. After a refusal, the user should be placed in the box to correct, with its text selected, and the axis they last worked on should be considered first. The messages, their order and the values accepted must stay as they are.

`Verifier` is where the entries of the dialog are judged. It reads two ratios and two results, then applies three checks: a box that is not a number gives `lib003`, a zero ratio gives `lib001`, and a result above the table's travel gives `lib002`. Each refusal calls `Erreur` with the key alone and returns false.

The cause of the problem is in how those conditions are written. The four reads are joined by `||` in one `if`, and the zero and travel checks each join both axes in the same way. By the time `Erreur` runs, the code no longer knows which of the boxes failed. `Erreur` itself only receives a key, so it could not direct the user anywhere even if the caller knew.

The simplest answer would be to test the boxes one by one, in today's order, and focus the first that fails. That is wrong as soon as the proportions are kept. A ratio handler copies the text of its ratio box to the other axis without asking whether that text is readable, so a mistake typed for Y is also present in X. A fixed order starting with X would then send the user to a box they never touched.

Take initial sizes of 200 for X and 80 for Y, proportions ticked, and "0.5-" typed as the Y ratio. `Lire` refuses the text, so it stays as typed. `LuSouple` keeps the leading 0.5, and the Y result becomes 40. The text "0.5-" is then copied to `TB_H_Rapport`, and since `Lu` counts an unreadable box as 0, the X result becomes 0. Today the user sees the `lib003` message and is left with two identical bad ratios. With the new behaviour the message is the same, but Y is examined first, so the focus lands on `TB_V_Rapport` with "0.5-" selected.

So the dialog has to remember which axis drove the others last. The four handlers and the proportions checkbox are the places where this is decided, and each one can record it in a single statement. Knowing the axis is enough; I do not need the exact box. If the ratio was typed badly, the result next to it is computed and readable. If the result was typed badly, the ratio next to it is normally recomputed, and the bad text stays in the result box. Within the leading axis, reading the ratio and then the result therefore finds the box that was filled.

I keep that fact as a dynamic property of the window rather than as a member. A member would need a change to the class declaration for something that only these handlers and `Verifier` use, and the program already relies on dynamic properties for its controls. An unset property reads as false, which means X leads. A dialog that has just been opened is thus examined in the X then Y order, as it is now.

In the two result handlers the axis must be recorded before the test on `initial == 0`. A drawing with no width leaves `TB_H_Resultat_LostFocus` at that point, but whatever was typed in the result box remains there and `Verifier` still reads it. If the recording came after the return, a bad entry on a flat axis would be looked for on the wrong side first.

Ticking the proportions box also has to set the axis. That handler copies the X ratio to Y, so X becomes the source of both, even if the user's previous entry was for Y. Unticking returns early and copies nothing, so the recorded axis can stay as it was.

In `Verifier` I describe each axis by its two boxes, the ratio to fill, its travel and its result, and put the leading axis first. The three checks remain three successive passes over both axes. I prefer this to one pass that applies all the checks to an axis before moving to the next, because that would change which message appears. With a zero ratio in X and unreadable text in Y, the present code reports `lib003`, and a single pass starting with X would report `lib001`.

The travel check is the case where the leading axis and the faulty one can differ. With the same sizes, travels of 600 and 400, and a Y ratio of 4, the Y result is 320 and the X result is 800. Today the user gets `lib002` with no hint of the axis. In the new version Y is looked at first and passes, since 320 is not above 400, then X fails and `TB_H_Resultat` gets the focus. I point at the result box here even when a ratio was typed, because it shows the size that was compared. For `lib001` I point at the ratio box for the same reason: the zero is the ratio.

I considered adding the axis and the offending value to the message itself. The text comes from the translation entry, and extending it would mean either new entries for every language or untranslated fragments placed after a translated sentence. Selecting the box gives the same information without any words and also saves the user a click. It leaves the text, title, button and icon passed to `ku::MsgBox` untouched.

The focus has to be set after `ku::MsgBox` returns, since the open message takes the focus for itself. Selecting the whole text then lets the next digit replace it. Moving the focus can make the box that loses it emit `editingFinished` and run its handler again. After `ValiderSaisie` has taken in a pending entry, that handler should compute the same values from the same text, so I expect no visible effect beyond that of leaving the box with Tab. Enter still means "Annuler" in this dialog, and placing the user in a text box does not alter that.

The accepted values do not move. The comparison with the travel is still made on both sides as `float`, so a size equal to the travel passes as before, and a readable ratio still gives `lib001` only when it equals 0. `rapportH` and `rapportV` are still filled through the caller's references. After a refusal they may be partly filled, now possibly with the Y ratio first, and the comment on `Verifier` already warns that they are usable only on success.

A test should script the message handler and then look at `focusWidget()` and `selectedText()` on the dialog. The useful cases are the unreadable Y ratio with proportions kept, the same mistake made in X, the Y ratio of 4 that pushes X over its travel, and a Y entry followed by ticking the proportions box, after which X must come first. A mixed case with a zero ratio in one axis and unreadable text in the other, proportions unticked, should confirm that `lib003` still comes before `lib001` and that exactly one message is shown.

@@ -264,9 +264,18 @@
     return Nombres::Val(t);
 }
 
-void Erreur(const QString& cle) {
+// Dynamic property of the window: true when the last value entered was one of Y, false when X
+// leads. Unset, it reads as false, so X leads in a window just opened.
+constexpr const char* kMeneurY = "MeneurY";
+
+// Shows the refusal, then puts the user in the box to correct. The focus is given only after the
+// message is closed, since the message takes it while it is open.
+void Erreur(const QString& cle, QLineEdit* boite) {
     ku::MsgBox(Module_INI::Traduction(kSection, cle), ku::MsgButtons::Ok, ku::MsgIcon::Critical,
                QStringLiteral("KU-DVK"));
+    boite->setFocus();
+    // The whole text is selected, so that the next digit typed replaces it.
+    boite->selectAll();
 }
 
 }  // namespace
@@ -480,6 +489,8 @@
     // Verifier will report it.
     if (Lire(TB_H_Rapport, &v)) TB_H_Rapport->setText(Texte(LuSouple(TB_H_Rapport)));
     TB_H_Resultat->setText(Texte(LuSouple(TB_H_Initial) * LuSouple(TB_H_Rapport)));
+    // The copy below passes on a bad entry too. Verifier needs to know that it came from X.
+    setProperty(kMeneurY, false);
     if (CB_Proportions->isChecked()) {
         TB_V_Rapport->setText(TB_H_Rapport->text());
         TB_V_Resultat->setText(Texte(Lu(TB_V_Initial) * Lu(TB_V_Rapport)));
@@ -492,6 +503,8 @@
     double v = 0;
     if (Lire(TB_V_Rapport, &v)) TB_V_Rapport->setText(Texte(LuSouple(TB_V_Rapport)));
     TB_V_Resultat->setText(Texte(LuSouple(TB_V_Initial) * LuSouple(TB_V_Rapport)));
+    // As for X: a bad entry copied below came from Y.
+    setProperty(kMeneurY, true);
     if (CB_Proportions->isChecked()) {
         TB_H_Rapport->setText(TB_V_Rapport->text());
         TB_H_Resultat->setText(Texte(Lu(TB_H_Initial) * Lu(TB_H_Rapport)));
@@ -502,6 +515,9 @@
 // Seven decimals suffice here, since Echelle turns 90 into 29.999997 and rounds it to 30.
 void F_Dimension::TB_H_Resultat_LostFocus() {
     const double initial = Lu(TB_H_Initial);
+    // Noted before the zero test: the text typed stays in the box and Verifier will read it, even
+    // when no ratio can be deduced from it.
+    setProperty(kMeneurY, false);
     // A drawing with no width has no ratio to deduce; the division is avoided and the ratio stays
     // as it was.
     if (initial == 0) return;
@@ -516,6 +532,7 @@
 // zero test.
 void F_Dimension::TB_V_Resultat_LostFocus() {
     const double initial = Lu(TB_V_Initial);
+    setProperty(kMeneurY, true);
     if (initial == 0) return;
     TB_V_Rapport->setText(Texte(Nombres::Round(LuSouple(TB_V_Resultat) / initial, 7)));
     if (CB_Proportions->isChecked()) {
@@ -528,6 +545,7 @@
     // Unticking changes nothing: both axes keep their values and become independent. Ticking makes
     // X the leader, and the ratio typed for Y is lost.
     if (!CB_Proportions->isChecked()) return;
+    setProperty(kMeneurY, false);
     TB_V_Rapport->setText(TB_H_Rapport->text());
     TB_V_Resultat->setText(Texte(Nombres::Round(Lu(TB_V_Initial) * Lu(TB_V_Rapport), 2)));
 }
@@ -546,24 +564,51 @@
 }
 
 // The two ratios are usable only when this returns true; after a refusal they may have been partly
-// filled. It shows one message at most, for the first check that fails.
+// filled. It shows one message at most, for the first check that fails, and leaves the user in the
+// box to correct.
 bool F_Dimension::Verifier(double& rapportH, double& rapportV) {
     ValiderSaisie();
-    double resultatH = 0, resultatV = 0;
-    if (!Lire(TB_H_Rapport, &rapportH) || !Lire(TB_V_Rapport, &rapportV) || !Lire(TB_H_Resultat, &resultatH) ||
-        !Lire(TB_V_Resultat, &resultatV)) {
-        Erreur(QStringLiteral("lib003"));
-        return false;
-    }
-    if (rapportH == 0 || rapportV == 0) {
-        Erreur(QStringLiteral("lib001"));
-        return false;
+    struct Axe {
+        QLineEdit* boiteRapport;
+        QLineEdit* boiteResultat;
+        double* rapport;
+        float course;
+        double resultat = 0;
+    };
+    const Axe h{TB_H_Rapport, TB_H_Resultat, &rapportH, courseX_};
+    const Axe v{TB_V_Rapport, TB_V_Resultat, &rapportV, courseY_};
+    // The axis last entered is examined first. With the proportions kept, a bad ratio typed for Y
+    // stands in X as well, and the box to correct is the one the user filled.
+    const bool yMene = property(kMeneurY).toBool();
+    Axe axes[] = {yMene ? v : h, yMene ? h : v};
+
+    // Each check covers both axes before the next one begins, so the message shown does not depend
+    // on the axis that leads: an unreadable box is always reported before a zero ratio.
+    for (Axe& a : axes) {
+        if (!Lire(a.boiteRapport, a.rapport)) {
+            Erreur(QStringLiteral("lib003"), a.boiteRapport);
+            return false;
+        }
+        if (!Lire(a.boiteResultat, &a.resultat)) {
+            Erreur(QStringLiteral("lib003"), a.boiteResultat);
+            return false;
+        }
+    }
+    for (const Axe& a : axes) {
+        if (*a.rapport == 0) {
+            Erreur(QStringLiteral("lib001"), a.boiteRapport);
+            return false;
+        }
     }
     // Both sides are compared as float because the travels are stored that way: 600.1 as a double
     // is greater than 600.1 as a float, and a size equal to the travel would be refused.
-    if (float(resultatH) > courseX_ || float(resultatV) > courseY_) {
-        Erreur(QStringLiteral("lib002"));
-        return false;
+    for (const Axe& a : axes) {
+        if (float(a.resultat) > a.course) {
+            // The result box is the one to show, even when a ratio was typed: it holds the size
+            // that exceeds the travel, possibly on the axis that only followed.
+            Erreur(QStringLiteral("lib002"), a.boiteResultat);
+            return false;
+        }
     }
     return true;
 }
